When a steadily sounding voice plays a mono sample, the renderer interpolates identical left and right data separately for each output frame. Add a cheaper path for mono samples on those long steady stretches, so dense passages cost less audio-thread time, with unchanged output.

The run guarded by `frames >= 1.0 && byPosition >= 1.0 && byTime >= 1.0` is where a steady voice spends its time. For each frame it interpolates `left` into `l` and `right` into `r`. A `DecodedSampleBuffer` always carries both arrays, and a source with `channels` equal to 1 holds the same values in each. For such a sample the second interpolation repeats the first and also pulls a second array through the cache, because nothing in the run considers the channel count.

I take `mono` from `s.channels` once, next to the `left` and `right` pointers, and give mono samples their own loop in front of the general one. That loop reads `left` once and multiplies the value by `gainLeft` and `gainRight`, so panning still works. A conditional on the `r` line would be shorter, but it would put a per-frame decision in the hottest loop unless the compiler hoists it. Comparing the two arrays to detect mono would cost more than it saves. When the mono loop finishes, `i` equals `end`, so the general loop has no frames left to do and can stay as it is.

Take `position` 10.5, `left[10]` and `right[10]` at 0.2, `left[11]` and `right[11]` at 0.4, `gainLeft` 0.5 and `gainRight` 0.25. Today `l` and `r` are each worked out as 0.3 from four array reads, and the buses gain 0.15 and 0.075. The mono loop computes 0.3 once from two reads and adds the same 0.15 and 0.075. With `channels` at 2, or left at its default of 0, the frame still goes through the general loop.

`position` and `elapsed` must advance by the same running sums, because later frames depend on them. A test should render one buffer with identical arrays twice, with `channels` set to 1 and then to 2, across several blocks and with unequal gains, and require equal buses, `position` and `elapsedSec`. The shortcut relies on mono buffers really holding equal arrays, so the code that builds them still has to be checked for that.

@@ -46,6 +46,8 @@
     const double loopLength = v.loopEnd - v.loopStart;
     const float* left = s.left.data();
     const float* right = s.right.data();
+    // A mono source holds the same values in both arrays, so the fast run need read only one.
+    const bool mono = s.channels == 1;
     // Working copies in locals: the bus stores are floats and could otherwise alias the
     // voice's float fields, forcing reloads every frame. Written back on every exit.
     double position = v.position;
@@ -83,6 +85,19 @@
             // NaN anywhere leaves the run out.
             if (frames >= 1.0 && byPosition >= 1.0 && byTime >= 1.0) {
                 const int end = i + static_cast<int>(frames);
+                if (mono) {
+                    // One read feeds both sides. This takes i to end, which leaves the
+                    // two-sided loop after it nothing to do.
+                    for (; i < end; ++i) {
+                        const int k = static_cast<int>(position);
+                        const float f = static_cast<float>(position - k);
+                        const float both = left[k] + (left[k + 1] - left[k]) * f;
+                        busLeft[i] += both * gainLeft;
+                        busRight[i] += both * gainRight;
+                        position += advance;
+                        elapsed += dt;
+                    }
+                }
                 for (; i < end; ++i) {
                     const int k = static_cast<int>(position);
                     const float f = static_cast<float>(position - k);
